With --lines and no -j, the tool picks its thread count from the cores it may run on and stops at 16. A user who wants a different count has to repeat -j on every command. No setting means "all cores" on machines of different sizes. Let the environment variable PIPETTE_JOBS give the count for the lines mode when -j is absent: a whole number from 1 to 1024, or `all` for every available core. An empty value counts as unset, and -j still wins. Any other value should stop the run with a clear message and the exit status of a usage error.

Today the thread count of the lines mode has two sources. `runLinesMode` takes `options.jobs` when it is not 0, and otherwise calls `defaultJobs()`. That function counts the cores in the affinity mask of the process and returns at most 16. Nothing between these two lets a user state a lasting preference, so a shared build host or a shell profile has to wrap the tool or repeat -j on each call.

The limit of 16 is a sensible default, and its comment gives the reason: past that, writing the output in order bounds the speed. This is probably true for cheap pipes and less so for expensive ones, where evaluation dominates. A user with such pipes on a large machine can pass a number to -j, but the right number differs from host to host. That is why I accept the word `all` as well as a number: it means the same thing on every machine.

I choose an environment variable because it suits a preference that belongs to a user or a host rather than to one command. The tool already reads NO_COLOR and TERM for its colours, so the mechanism is not new to it. A new command-line option would also have to be declared in the options header, and it would not spare anyone the repetition. Raising or removing the limit of 16 would change the thread count for people who never asked for it.

The precedence is the usual one: -j first, then PIPETTE_JOBS, then the computed default. A new `jobsOf` holds that order in one place. It returns an empty optional after it has reported a bad value, so the caller only has to check it and return `kExitTrouble`. When -j is given, `jobsOf` returns before it looks at the environment, so a broken variable cannot spoil a command that states its own count. That also gives the user an easy way around a bad profile.

To support `all`, I separate counting the cores from limiting them. `availableCores()` keeps the `sched_getaffinity` call and the fallback to 1 when the call fails or the count is below 1. `defaultJobs()` becomes the minimum of that count and 16. The default is therefore the same as before for any core count. `CPU_COUNT` on a plain `cpu_set_t` gives at most 1024 with the usual glibc definition, so `all` also stays within the range that -j accepts.

Take a process that may run on 64 cores, with no -j. At present `defaultJobs()` returns 16, whatever PIPETTE_JOBS holds, because nothing here reads it. With the new code, an unset or empty variable still gives 16, `PIPETTE_JOBS=4` gives 4, and `PIPETTE_JOBS=all` gives 64. With `-j 8` the result is 8 in all of these cases. These are the requested counts; the lines mode may still start fewer threads under a memory limit, and that applies to these values as it does to those of -j.

Parsing has to be strict, because a silently misread count is hard to notice. `std::from_chars` on an unsigned value skips no white space and accepts no sign, so " 4", "+4" and "-1" all fail. I also require that the number ends where the text ends, which rejects "4x", and that the value lies between 1 and 1024, which rejects "0" and "1025". A number too large for `unsigned` comes back with an error code, so it is refused rather than wrapped. Leading zeros are harmless, and "04" reads as 4.

For a bad value I prefer stopping to warning and carrying on. The parser of the options treats a bad N after -j as a usage error, and the same mistake in the variable deserves the same answer. For `PIPETTE_JOBS=4x` the user sees `pipette: PIPETTE_JOBS: '4x' is not a whole number from 1 to 1024 or 'all'`. The message goes through `reportError`, which escapes control characters, so odd bytes in the variable cannot break the line. I leave out the hint that points to --help, because the help text comes from elsewhere and probably does not describe this variable yet; the comment at the top of the file does.

An empty value needs its own rule. Scripts often clear a variable by assigning nothing to it, and NO_COLOR is already treated as unset when it is empty. Following the same convention avoids a pointless failure.

The check runs at the start of `runLinesMode`, before `prepareLines` compiles the pipes. A bad setting is then reported before any other work, and no record is read. The consequence is that a command with both a bad variable and a pipe that does not compile reports only the variable and returns `kExitTrouble`. I accept this because command-line usage errors also come before compilation. The call sits only in the lines mode, so a single evaluation neither reads the variable nor fails because of it.

Tests should concentrate on what can be observed. The output of the lines mode is meant to be the same for any number of threads, so a test cannot read the count from standard output. It can pin down that "0", "1025", "4x" and "-1" each give the message and the usage status with nothing on standard output, and that "1", "1024", "all" and the empty value produce the normal output. One more case should combine a bad variable with `-j 2` and expect success.

Existing behaviour is at risk only where PIPETTE_JOBS is already set in someone's environment for another purpose, which is unlikely given the prefix. With the variable unset, the lines mode gets exactly the count it gets today. Beyond the new functions, the change needs `<algorithm>` for `std::min`, `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<string_view>`, which the file already uses without including it directly.

@@ -7,9 +7,15 @@
 // The options are described in options.hpp and by `pipette --help`, the output forms in
 // output.hpp, the lines mode in lines.hpp, the exit statuses in exit_status.hpp, and what happens
 // when memory runs out outside an evaluation in last_resort.hpp.
+//
+// The environment variable PIPETTE_JOBS gives the threads of the lines mode when there is no -j:
+// a whole number from 1 to 1024, or `all` for every core the process may run on. An empty value
+// counts as unset; any other is a usage error.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/dataset.hpp"
@@ -136,14 +144,53 @@
   return kExitFailed;
 }
 
-// The threads of the lines mode without -j: the cores this process may run on, at most 16 (past
-// that, writing the output in order is what bounds the speed).
-unsigned defaultJobs() {
+// The variable that gives the threads of the lines mode without -j, and the most it may ask for
+// (the range of -j).
+constexpr char kJobsVariable[] = "PIPETTE_JOBS";
+constexpr unsigned kMaxJobs = 1024;
+
+// The most threads the tool takes unasked: past that, writing the output in order is what bounds
+// the speed.
+constexpr unsigned kMaxDefaultJobs = 16;
+
+// The cores this process may run on; 1 when the system does not tell.
+unsigned availableCores() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   const int count = CPU_COUNT(&cores);
-  return count < 1 ? 1 : count > 16 ? 16 : static_cast<unsigned>(count);
+  return count < 1 ? 1 : static_cast<unsigned>(count);
+}
+
+// The threads of the lines mode when neither -j nor PIPETTE_JOBS gives them.
+unsigned defaultJobs() { return std::min(availableCores(), kMaxDefaultJobs); }
+
+// The threads that a value of PIPETTE_JOBS asks for: "all", or decimal digits alone that make a
+// number from 1 to kMaxJobs; null for any other text.
+std::optional<unsigned> parseJobs(std::string_view text) {
+  if (text == "all") return availableCores();
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, jobs);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// The threads of the lines mode: those of -j, else of PIPETTE_JOBS, else the default (null when
+// PIPETTE_JOBS is needed and bad, reported).
+std::optional<unsigned> jobsOf(const Options& options, Writer& err) {
+  if (options.jobs != 0) return options.jobs;
+  const char* const given = std::getenv(kJobsVariable);
+  if (given == nullptr || *given == '\0') return defaultJobs();
+  const std::optional<unsigned> jobs = parseJobs(given);
+  if (!jobs) {
+    std::string message = kJobsVariable;
+    message.append(": '").append(given).append("' is not a whole number from 1 to ");
+    message.append(std::to_string(kMaxJobs)).append(" or 'all'");
+    reportError(err, "pipette: ", message);
+  }
+  return jobs;
 }
 
 // --check: what compiling says of every pipe, and nothing evaluated.
@@ -155,13 +202,16 @@
 }
 
 int runLinesMode(const Options& options, Writer& out, Writer& err) {
+  // A bad PIPETTE_JOBS is a usage error, told before any other work as those of the options are.
+  const std::optional<unsigned> jobs = jobsOf(options, err);
+  if (!jobs) return kExitTrouble;
   // Every pipe is compiled once, before any record is read.
   PreparedLines prepared;
   const int status = prepareLines(options, styleOf(options), prepared, err.buffer());
   err.flush();
   if (status != kExitOk) return status;
   LinesInputOptions inputs = inputsOf(options);
-  inputs.jobs = options.jobs != 0 ? options.jobs : defaultJobs();
+  inputs.jobs = *jobs;
   inputs.progress = {.show = options.progress,
                      .stats = options.stats,
                      .terminal = ::isatty(STDERR_FILENO) == 1,
